Dragging the borderless main window goes wrong when something interrupts it. If the frame loses the mouse capture during a drag, for instance because a message box comes up, the drag is never ended, so the window can go on following the pointer with no button held. If the menu bar appears or disappears during a drag, the next move can shift the window by the height of the bar. A drag should end when the capture is lost, the mode is cancelled or the window is destroyed, and a changed menu strip must not move the window.

The main window has no caption, so the operator moves it by pressing on the skin. `WindowProc` passes the button and move messages to `m_drag`, a `CSkinDrag`, and gives it `m_pDragWindow` as the means to capture the mouse, move the window and set the cursor. `CSkinDrag` remembers two things: a flag that says a drag is on, and the point where it started.

The first problem is how a drag ends. The three mouse cases are the only ones in this switch that touch `m_drag`, so only another mouse message can change its state. A drag relies on the mouse capture to receive its `WM_LBUTTONUP`, and the capture can be taken away. `EnableWindow` sends `WM_CANCELMODE` when it disables a window, which is what a modal box does to the window behind it, and a window that loses the capture gets `WM_CAPTURECHANGED`. Neither message has a case here, so both go to the base class without `m_drag` hearing of them.

Take a press on the skin, followed by a message box while the button is still down. The operator lets go over the box, so the release does not reach the frame. Once the box is closed, a plain `WM_MOUSEMOVE` over the frame arrives with `IsDragging()` still true. Unless `CSkinDrag::OnMouseMove` looks at the button flags itself, which still has to be checked, it treats that move as part of the drag and calls `MoveTo`. The window then follows a pointer with no button held until the next click.

The second problem lies in the coordinates. Each of the three cases subtracts the current `GetContentTop()` from y, so that the skin sees its own coordinates below the menu strip. That is right for finding a zone. A drag, however, compares a point from now with the point of the press, and the two are comparable only if the same strip height was subtracted from both. The menu bar belongs to a run, and a run can start or stop through the host link while the operator holds the window.

With numbers: the content top is 20 and the press is at y = 100, so the drag starts at skin y = 80. The run then stops, the bar goes, and the content top becomes 0. The pointer has not moved within the window, but the next move at y = 100 is passed on as 100. Measured against the start of 80, that is a movement of 20 pixels, so the window probably jumps down by the height of the bar. With the strip height of the press kept for the moves, the same message gives 100 - 20 = 80, and the window stays where it is.

I put the remedy in `CDragWindow`. It is defined in this file, it already stands between the skin's drag and the real window, and as a nested class it can reach `m_drag`, `Skin()` and `GetContentTop()`. It gets the three mouse handlers, the reaction to a lost capture, and two small pieces of state. Nothing has to be declared elsewhere, and `WindowProc` becomes a plain list of which message goes where.

`CSkinDrag` offers no way to cancel. A cancel there would be the obvious alternative, but it would change the skin's interface for something the frame can do alone. The class holds only a flag word and a point, both with initial values, so assigning a fresh `CSkinDrag` is a complete reset. Faking a `WM_LBUTTONUP` would be worse, because `OnLButtonUp` also receives the skin and the frame. A made-up release over the Stop zone could then request a stop that nobody asked for.

I also considered ending the drag as soon as a move arrives without the left button in its flags. That notices the loss only at the next move, and it gives new meaning to `wParam` for anyone who sends the frame bare move messages. The capture messages say directly what happened, at the moment it happens.

The delicate point is that the frame also gives up the capture on purpose. `OnLButtonUp` does so through `ReleaseCapture`, and the core then tells the frame that it lost the capture, probably while `CSkinDrag` is still inside its own handler. Resetting `m_drag` at that moment would change the object under its running method. The wrapper therefore sets `m_bReleasing` around `::ReleaseCapture()`, and `OnCaptureChanged` returns at once while it is set. It also returns when `::GetCapture()` is still the frame, which covers a second press that captures again.

`CancelDrag` does nothing when no drag is on, so the new cases have no effect on an idle frame. During a drag it resets `m_drag` first, and then releases the capture only if the frame holds it. That order matters because the capture may already belong to a dialog or another window, and the global `ReleaseCapture` takes no window argument that would protect that one. The drag cursor is replaced by the arrow only while it is still the one showing, so a cursor set by the new owner of the capture is left alone.

For the coordinates, a press records the content top and uses it for its own point. A move uses the recorded value while `IsDragging()` is true and the current one otherwise, so hovering over the zones works as it does today. The release keeps using the current content top, because it is compared with zones that have moved together with the strip. While the strip does not change, every message passes the same point as now: a content top of 20 and y = 25 still give 5.

`WM_CANCELMODE` and `WM_CAPTURECHANGED` both break out of the switch, so the base class keeps its own handling of them. `WM_DESTROY` also cancels the drag before the timers go, because a window on its way out must not keep the capture or a drag flag. The destructor already destroys the window while its members exist, so `m_pDragWindow` is still valid at that point, and I extend the comment there to say why the early call matters for the drag too.

In `WindowProc` I bind one reference of type `CDragWindow` to the object, since the new functions belong to that class and not to `CSkinDrag::IWindow`. The constructor always puts a `CDragWindow` there, so the cast is safe whichever of the two types the pointer is declared with.

A test should press on the skin, disable the frame, enable it again, send a move without a button and expect an unchanged window rectangle. A second one should give the capture to another window during a drag and check that this window keeps it. A third should change the menu strip between a press and a move at the same client point and again expect no movement. An ordinary press, move and release should still move the window by the pointer's distance, with the capture free afterwards.

@@ -39,7 +39,8 @@
 // data centre and the automation object, and then publishes the global pointers. Storage follows
 // later in OnStorageReady, which ends by opening the host link. A message goes to HandleRequest
 // first, then to the cases of WindowProc, and what neither finishes goes to the base class. The
-// window-table methods all work on m_windowTable.
+// window-table methods all work on m_windowTable. The mouse over the skin goes through
+// CDragWindow, which also ends a drag that the frame cannot finish itself.
 std::int32_t g_coverWindowId = 0;
 std::uint8_t g_bRunStopping = 0;
 
@@ -74,12 +75,56 @@
   C0FrmMain& m_frame;
 };
 
-// Capture, position and cursor of the main window for the skin's dragging.
+// Capture, position and cursor of the main window for the skin's dragging, and the way of the
+// frame's mouse messages to it. The skin's drag state ends only with a button release, so a drag
+// whose release will not come (the capture is lost, the window goes) is ended here.
 class C0FrmMain::CDragWindow final : public CSkinDrag::IWindow {
 public:
   explicit CDragWindow(C0FrmMain& frame) : m_frame(frame) {}
+
+  // --- the frame's mouse messages
+  void OnLButtonDown(LPARAM lParam) {
+    m_nPressTop = m_frame.GetContentTop();
+    m_frame.m_drag.OnLButtonDown(*this, SkinPoint(lParam, m_nPressTop));
+  }
+  // The zones lie where the strip is now, whatever it was at the press.
+  void OnLButtonUp(UINT flags, LPARAM lParam) {
+    m_frame.m_drag.OnLButtonUp(*this, m_frame.Skin(), m_frame, flags,
+                               SkinPoint(lParam, m_frame.GetContentTop()));
+  }
+  // A drag measures from the point of its press, so its moves keep the content top of the press:
+  // a menu bar that comes or goes meanwhile would otherwise count as a movement of the mouse.
+  void OnMouseMove(UINT flags, LPARAM lParam) {
+    const int top = m_frame.m_drag.IsDragging() ? m_nPressTop : m_frame.GetContentTop();
+    m_frame.m_drag.OnMouseMove(*this, m_frame.Skin(), m_frame, flags, SkinPoint(lParam, top));
+  }
+
+  // --- the end of a drag without a button release
+  // The frame lost the capture. Its own release is no interruption (the skin's drag is still at
+  // work then), and neither is a message that comes while the frame holds the capture.
+  void OnCaptureChanged() {
+    if (m_bReleasing || ::GetCapture() == m_frame.GetSafeHwnd()) return;
+    CancelDrag();
+  }
+  // Forgets the drag and leaves the window where it is; no zone is triggered. Does nothing when
+  // no drag is on.
+  void CancelDrag() {
+    if (!m_frame.m_drag.IsDragging()) return;
+    m_frame.m_drag = CSkinDrag();
+    // The capture may belong to another window by now, which must keep it.
+    if (::GetCapture() == m_frame.GetSafeHwnd()) ReleaseCapture();
+    // The same holds for a cursor that somebody else has set since.
+    if (::GetCursor() == ::LoadCursor(kDragCursorId)) m_frame.SetZoneCursor(false);
+  }
+
+  // --- CSkinDrag::IWindow
   void SetCapture() override { ::SetCapture(m_frame.GetSafeHwnd()); }
-  void ReleaseCapture() override { ::ReleaseCapture(); }
+  void ReleaseCapture() override {
+    // The frame is told of this loss too; the mark lets OnCaptureChanged pass over it.
+    m_bReleasing = true;
+    ::ReleaseCapture();
+    m_bReleasing = false;
+  }
   POINT GetScreenTopLeft() override {
     RECT rc{0, 0, 0, 0};
     m_frame.GetWindowRect(&rc);
@@ -93,7 +138,17 @@
   void SetDragCursor() override { ::SetCursor(::LoadCursor(kDragCursorId)); }
 
 private:
+  // The coordinates are read as signed values, since a captured mouse may be left of or above
+  // the window. With a content top of 20, a click at y = 25 reaches the skin as y = 5.
+  static POINT SkinPoint(LPARAM lParam, int contentTop) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) - contentTop};
+  }
+
   C0FrmMain& m_frame;
+  // The content top at the last press.
+  int m_nPressTop = 0;
+  // Set while the frame gives the capture back itself.
+  bool m_bReleasing = false;
 };
 
 // Members are built in the header's declaration order, whatever the order of this list. Each
@@ -148,7 +203,7 @@
   if (m_pAutomation) m_pAutomation->Uninstall();
   StopTicker();
   // Destroyed here and not left to the base class: during a base destructor virtual calls no
-  // longer reach this class, so its WM_DESTROY case would not stop the timers.
+  // longer reach this class, so its WM_DESTROY case would neither end a drag nor stop the timers.
   if (GetSafeHwnd() != nullptr) DestroyWindow();
   m_centerData.SetWindowTable(nullptr);
   m_centerData.SetStorage(nullptr);
@@ -227,24 +282,32 @@
 LRESULT C0FrmMain::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (HandleRequest(message, wParam, lParam, result)) return result;
+  // The constructor puts a CDragWindow there, and nothing replaces it.
+  CDragWindow& dragWindow = static_cast<CDragWindow&>(*m_pDragWindow);
   switch (message) {
     case WM_CLOSE:
       if (EndDialogsBeforeClose()) return 0;
       break;
-    // The skin's zones lie below the menu bar's strip while it is shown.
+    // The skin's zones lie below the menu bar's strip while it is shown;
+    // the drag window takes the strip off the coordinates.
     case WM_LBUTTONDOWN:
-      // The coordinates are read as signed values, since a captured mouse may be left of or above
-      // the window. With a content top of 20, a click at y = 25 reaches the skin as y = 5.
-      m_drag.OnLButtonDown(*m_pDragWindow, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) - GetContentTop()});
+      dragWindow.OnLButtonDown(lParam);
       return 0;
     case WM_LBUTTONUP:
-      m_drag.OnLButtonUp(*m_pDragWindow, Skin(), *this, static_cast<UINT>(wParam),
-                         POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) - GetContentTop()});
+      dragWindow.OnLButtonUp(static_cast<UINT>(wParam), lParam);
       return 0;
     case WM_MOUSEMOVE:
-      m_drag.OnMouseMove(*m_pDragWindow, Skin(), *this, static_cast<UINT>(wParam),
-                         POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) - GetContentTop()});
+      dragWindow.OnMouseMove(static_cast<UINT>(wParam), lParam);
       return 0;
+    // A dialog that disables the frame, or another window that takes the
+    // mouse: the button release of a drag would go elsewhere, and the window
+    // would follow the mouse afterwards with no button held.
+    case WM_CANCELMODE:
+      dragWindow.CancelDrag();
+      break;
+    case WM_CAPTURECHANGED:
+      dragWindow.OnCaptureChanged();
+      break;
     // The frame hands the keyboard on to its view: keys reach the user
     // window, whose view filters them first, also after a pop-up ended.
     case WM_SETFOCUS:
@@ -257,6 +320,8 @@
       }
       break;
     case WM_DESTROY:
+      // Before the handle goes: the capture is compared with it.
+      dragWindow.CancelDrag();
       if (m_nSecondTimer != 0) KillTimer(m_nSecondTimer);
       // Zeroed so that IsSecondTimerSet answers false once the timer is gone; m_bScriptWaitArmed
       // is cleared below for the same reason.
